Two tracker screen checks that cancelling changes nothing can pass with nothing to cancel. On the 1st of a month the sleep end picker check chooses the date already set, and the cancelled child rename may lose its typing. Both should always have a real change to discard.

In the picker check, the present expression clicks yesterday only when yesterday is in the current month, and otherwise clicks today. The sleep dialog has just been opened, so its end date is today. On the 1st of a month the check therefore confirms the date the row already holds. If cancelling the time step wrongly kept the confirmed date, the text would probably still equal `before`, and the fault would go unnoticed on that day. For example, on 15 May it clicks 14 May, which is a real change, but on 1 May it clicks 1 May.

I turn back one page with `previousMonth` when yesterday lies in another month, and then click yesterday in every case. On 1 May that gives 30 April, and on 15 May it still gives 14 May without turning a page. Clicking tomorrow on the 1st would avoid the page turn, but it would rest on this row accepting a future date, whereas yesterday is already the usual choice here. I also read the current date once, so that the month comparison and the clicked day come from the same value.

The rename check has a similar hole. It types "xyz" as soon as the name dialog is visible, and a popup becomes visible before its opening transition ends. Key events go to the item with active focus, so letters sent before `babyNameField` has it can be lost. The dialog would then be cancelled with the old name untouched, and comparing the first child's name with `firstName` would prove nothing. I wait until the dialog is opened and the field has focus, and then confirm that the field holds the typed letters before `nameCancel` is clicked.

For that confirmation I look for "xyz" inside the field's text and do not compare the whole text. With a first child named "Baby", the field could read "Babyxyz", or "xyz" alone if the old name were selected on focus, and either one is a change worth discarding. The comparisons after `nameCancel` stay as they are. The page turn runs only on the 1st of a month, so it deserves one run with the clock set to such a day.

@@ -327,10 +327,14 @@
         const QString before = end->property("text").toString();
         click("sleepEndTile");
         QTRY_VERIFY_WITH_TIMEOUT(popupVisible("datePicker"), kUiWaitMs);
-        // The picker opens on the month of the current end. On the 1st of a month yesterday would
-        // be on the previous page, so today is clicked instead.
-        clickItem(day(QDate::currentDate().addDays(-1).month() == QDate::currentDate().month()
-                          ? QDate::currentDate().addDays(-1) : QDate::currentDate()));
+        // The picker opens on the month of the current end. On the 1st of a month yesterday is on
+        // the previous page, so that page is turned to first: clicking today instead would choose
+        // the date the row already has and leave nothing to discard.
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        if (yesterday.month() != today.month())
+            click("previousMonth");
+        clickItem(day(yesterday));
         click("dateOk");
         QTRY_VERIFY_WITH_TIMEOUT(popupVisible("timePicker"), kUiWaitMs);
         // The date has been confirmed by now, but date and time count as one choice: cancelling
@@ -432,7 +436,12 @@
         // Cancel changes nothing.
         clickItem(itemIn(rowsNamed("childRow").first(), "editChild"));
         QTRY_VERIFY_WITH_TIMEOUT(popupVisible("childNameDialog"), kUiWaitMs);
+        // Keys sent before the field has the focus would be lost, and the cancelled rename would
+        // then hold no change to discard.
+        QTRY_VERIFY(popup("childNameDialog")->property("opened").toBool());
+        QTRY_VERIFY(item("babyNameField")->hasActiveFocus());
         typeText(QStringLiteral("xyz"));
+        QVERIFY(item("babyNameField")->property("text").toString().contains(QStringLiteral("xyz")));
         click("nameCancel");
         QTRY_VERIFY_WITH_TIMEOUT(!popupVisible("childNameDialog"), kUiWaitMs);
         QCOMPARE(_state->children().first().name(), firstName);
